When a queued notification is taken off the queue and no message box opens, `cJXPushNotificationManager` does not say why. The table may be unknown or already startable, the link missing, the text absent or the same as the start tip, and from outside these all look alike. The notification package has the same problem: a failed or cancelled update, an unreadable version file and a version that is not a number go by without an explanation. Make the application log state the reason in each of these situations, so that a missing notification can be diagnosed. What is shown, dropped or applied must stay as it is.

`ShowHead` decides whether the oldest notification gets a box, and several of its outcomes end with the notification gone and nothing on screen. The only sign it leaves is that `mShownBox` is null and `mStep` does not become 4. The received event is triggered before the decision, so it records that a notification came in, but not that it was discarded or for what reason.

The conditions make this worse because they combine unrelated causes. For a released table, a single `if` requires that the table is found, is not startable, is not a base table and that the text is not the start tip. If any of the four fails, the result is the same silent `Drop()`. `KindInform` joins a missing string table text with the start tip check, and `KindTexturedInform` joins an empty text key with the same check. A single message after such a condition could not say which part failed, so the conditions have to be taken apart.

I split each one into an `else if` chain that tests the parts in the order in which the present condition evaluates them. The first failing part sets a local `reason`, and the final `else` keeps the existing body that opens the box. That body is reached under exactly the same circumstances as before. Since `&&` already stops at the first false operand, the null check on `table` also still comes before any call through it.

The message itself is written once, at the end of `ShowHead`, where the function already checks `mShownBox`. The alternative is a `JY_LOG` call in every branch, but that repeats the wording many times, and it misses the case where every condition holds and still no box comes back, for example because there is no presenter. I start `reason` as "no box could be opened", so that case is covered without a branch of its own. If a box did open, the function sets `mStep` to 4 and returns before the message.

One detail needs care. `head` is a reference to `mQueue.items[0]`, and by the time the message is written `Drop()` has run, which presumably removes that very element. Reading `head` there would give the next notification's data or touch an element that no longer exists. I therefore copy the notification id and the kind into locals at the top, before anything can change the queue. For the same reason, the `KindOpenURL` branch reads `head.link` to choose its reason before it calls `Drop()`.

As an example, take a notification with id "n1" and kind 0 whose table is known and already startable. Today `table->IsStartable()` makes the condition false, `Drop()` runs, `mStep` stays as it was and nothing is logged by this decision. With the new code the same steps happen, and the log also receives "Notification n1 of kind 0 was dropped without a box: its table is already startable". If the table cannot be found, the last part reads "its table is unknown" instead.

The second silent area is the package, on which pictures, texts and links depend. In step 1 of `OnWork`, an update with an error, a cancelled update and an update with nothing newer all skip the same `if`. The result of `ApplyPackageData` is thrown away, and a null data buffer is passed over as well. I separate these cases. An error is reported with its code and the version that is kept, and a cancellation with the kept version. A newer version that has no data or is not applied is reported with both version numbers.

An update that offers nothing newer stays silent on purpose. That is the normal answer to a routine check, and a line for it would only bury the useful ones. For the levels I follow the file's own habit: the existing message about an older version is a notice. A failed download can simply mean that the device is offline, so it is a notice too, as are a cancellation and a dropped notification. A newer package that was offered but could not be applied is a warning, because something is wrong with the package or its data.

In `ApplyPackage`, a package whose version file cannot be read is refused without a word, and text that is not a 32-bit number quietly becomes version -1. Suppose the first line is "abc", the held version is 5 and `onlyIfNotOlder` is true. Today the log says that version -1 is older than the held 5, which is misleading, because the package never stated -1. The new code first warns that the file holds no 32-bit version number and counts as version -1, and the existing notice then makes sense. The version value and the comparison do not change.

The step 1 warning can follow one from `ApplyPackage` about the same package. I accept this overlap, because the two lines answer different questions: the inner one names the fault in the package, and the outer one says that it was the downloaded package that was refused. The outer line is also the only one when the data buffer is null.

None of this should flood the log. The message in `ShowHead` appears at most once per call, and every call that writes it has also dropped its notification. The step 1 messages appear once per finished update, because the code moves on to step 2 right after them. Nothing is written while step 1 is still waiting for the update to finish.

A test should mainly pin down that behaviour is unchanged: for each kind, the same inputs open a box or drop the notification as before, including a text equal to the start tip and a missing presenter. If the log can be captured in a test, it is worth checking the reason for an unknown table, for an empty link and for a start tip text. It is also worth queuing two notifications and checking that the message names the dropped one and not the one behind it. For the package, a first line of "abc" with `onlyIfNotOlder` false should still be taken as version -1, now with the warning.

@@ -217,12 +217,19 @@
   name.format("%nversion.txt", prefix);
   Jy::String text;
   // A package without its version is skipped.
-  if (!readWholeSmallFile(name, VODHandler::kMaxTextBytes, text, &fileSystem)) return false;
+  if (!readWholeSmallFile(name, VODHandler::kMaxTextBytes, text, &fileSystem)) {
+    JY_LOG(log_app, Jy::logWarning, "Notification package skipped, %n cannot be read", name);
+    return false;
+  }
   const Jy::PureString line = firstLineOf(text);
   // Only the first line counts, cut to 1024 bytes; text that is not a 32-bit number gives version
   // -1.
   const Jy::PureString firstLine(line.data, line.length < kMaxVersionBytes ? line.length : kMaxVersionBytes);
   const std::int32_t version = firstLine.isS32() ? firstLine.asS32() : -1;
+  if (!firstLine.isS32()) {
+    JY_LOG(log_app, Jy::logWarning, "Notification package file %n holds no 32-bit version number, it counts as %n",
+           name, version);
+  }
   // An equal version passes: with a held 5, a package of 5 is applied again and one of 4 is
   // refused. The held version starts at -1, so before any package a version of -1 is also taken.
   if (onlyIfNotOlder && version < mPackageVersion) {
@@ -328,6 +335,11 @@
   mShownIsLink = false;
   // Precondition: the queue is not empty; step 3 of OnWork checks this before calling.
   sNotificationData& head = mQueue.items[0];
+  // Copies for the message at the end: Drop takes the head away before it is written.
+  const Jy::String notificationId(head.notificationId);
+  const std::int32_t kind = head.kind;
+  // Why no box opened; the cases below replace it when they refuse the notification themselves.
+  Jy::PureString reason("no box could be opened");
   cPushNotificationReceivedEvent(head.notificationId, mStartWithNotification).Trigger();
   // Only the first notification shown after start-up reports that the application was started by
   // one.
@@ -340,7 +352,15 @@
           gTableInfoHolder.FindTableInfoPtrByContextID(head.tableContextId);
       // A box opens only for a known table that is neither startable nor a base table and whose
       // text is not the start tip; the notification is dropped either way.
-      if (table.get() != nullptr && !table->IsStartable() && !table->IsBaseTable() && notStartTip) {
+      if (table.get() == nullptr) {
+        reason = "its table is unknown";
+      } else if (table->IsStartable()) {
+        reason = "its table is already startable";
+      } else if (table->IsBaseTable()) {
+        reason = "its table is a base table";
+      } else if (!notStartTip) {
+        reason = "its text is the start tip";
+      } else {
         mLastShownKey = head.textKey;
         mShownBox = OpenBox(head.textKey);
       }
@@ -364,6 +384,8 @@
         mShownIsLink = !mShownBox.IsNull();
         if (!mShownIsLink) Drop();
       } else {
+        // Chosen before Drop, which takes the link away with the head.
+        reason = head.link.length > 0 ? "its link is not a web link" : "no package record gives it a link";
         Drop();
       }
       break;
@@ -373,7 +395,11 @@
       const bool hasText = StringTable::sInstance != nullptr &&
                            StringTable::sInstance->getIndex(head.textKey) >= 0 &&
                            StringTable::sInstance->getData(head.textKey).length > 0;
-      if (hasText && notStartTip) {
+      if (!hasText) {
+        reason = "the string table has no text for it";
+      } else if (!notStartTip) {
+        reason = "its text is the start tip";
+      } else {
         mLastShownKey = head.textKey;
         mShownBox = OpenBox(head.textKey);
       }
@@ -388,7 +414,11 @@
       if (picture != nullptr) {
         if (cContentBoxPresenter* presenter = GetContentBoxPresenter())
           mShownBox = presenter->TexturedInform(head.packageRecordId, head.dialogType, textKey);
-      } else if (textKey.length > 0 && textKey != mStartTipKey) {
+      } else if (textKey.length == 0) {
+        reason = "the package gives it neither picture nor text";
+      } else if (textKey == mStartTipKey) {
+        reason = "its text is the start tip";
+      } else {
         mShownBox = OpenBox(textKey);
       }
       Drop();
@@ -396,11 +426,18 @@
     }
     // Kinds 3 to 5 are dropped without a box.
     default:
+      reason = "its kind is not shown";
       Drop();
       break;
   }
   // Step 4 idles in OnWork until the box closes; when no box opened, the step stays at 3.
-  if (!mShownBox.IsNull()) mStep = 4;
+  if (!mShownBox.IsNull()) {
+    mStep = 4;
+    return;
+  }
+  // Every case without a box has dropped the notification.
+  JY_LOG(log_app, Jy::logNotice, "Notification %n of kind %n was dropped without a box: %n", notificationId,
+         kind, reason);
 }
 
 bool cJXPushNotificationManager::OnWork(double dt) {
@@ -441,9 +478,22 @@
       if (mUpdate->GetState() != PlatformLib::eProcessState::Finished) return false;
       // The download is applied only without error or cancel and with a newer version, and
       // ApplyPackageData checks once more that it is not older.
-      if (!mUpdate->HasError() && !mUpdate->IsCanceled() && mUpdate->GetNewVersion() > mPackageVersion) {
+      // An update that offers nothing newer is the usual answer and is not logged.
+      const std::int32_t newVersion = mUpdate->GetNewVersion();
+      if (mUpdate->HasError()) {
+        const std::int32_t errorCode = mUpdate->GetErrorCode();
+        JY_LOG(log_app, Jy::logNotice, "Notification package update failed with error %n, version %n is kept",
+               errorCode, mPackageVersion);
+      } else if (mUpdate->IsCanceled()) {
+        JY_LOG(log_app, Jy::logNotice, "Notification package update was canceled, version %n is kept",
+               mPackageVersion);
+      } else if (newVersion > mPackageVersion) {
         const PlatformLib::PPtr<PlatformLib::DataBuffer> data = mUpdate->GetData();
-        if (!data.IsNull()) ApplyPackageData(data->GetData(), data->GetLength(), true);
+        if (data.IsNull() || !ApplyPackageData(data->GetData(), data->GetLength(), true)) {
+          JY_LOG(log_app, Jy::logWarning,
+                 "Downloaded notification package version %n was not applied, version %n is kept", newVersion,
+                 mPackageVersion);
+        }
       }
       mUpdate = PlatformLib::PPtr<cUpdatePushNotifDataProcess>();
       mStep = 2;
